CListCtrl::InsertColumn treats LVSCW_AUTOSIZE_USEHEADER like any other negative width, so callers who want a column to fit its heading must size it separately. Passing that value should give the column the heading-fitted width the control defines, with the default width unchanged.

InsertColumn sets LVCF_WIDTH and cx only when nWidth is zero or more. A negative value, whichever it is, leaves the mask at LVCF_TEXT | LVCF_FMT, and the control picks the width. LVSCW_AUTOSIZE_USEHEADER is the list view's own constant, with the value -2, for "fit the heading", so a caller can reasonably pass it here. Today the request is silently dropped.

The control accepts this special width through LVM_SETCOLUMNWIDTH, whereas cx in LVCOLUMNW is a pixel count. Putting -2 into cx would therefore rely on undocumented behaviour. Measuring the heading with LVM_GETSTRINGWIDTHW would mean guessing the header's padding. So I insert the column as before and then send LVM_SETCOLUMNWIDTH from a small local helper. The other special value, LVSCW_AUTOSIZE, is -1, which is also the default of nWidth in the class declaration. Callers who omit the width rely on it meaning "left to the control", so I give only -2 a new meaning.

The second message must use the index that the insertion returns, because the control may place the column somewhere other than nCol. If the insertion fails and returns -1, there is nothing to size and the caller still gets -1. The control also gives LVSCW_AUTOSIZE_USEHEADER a special meaning on the last column, which takes the remaining width of the list. A column appended at the end is last at that moment, so the value suits the final column of a list best, or one inserted before others. These special widths are defined for report view, and the helper's comment states both points.

With nWidth 120, the column is inserted with cx 120 under both the present and the new lines. With -1, no width is sent in either case. With -2, the present lines behave exactly as for -1, while the new ones follow the insertion with the fitting message. A test in report view should insert a column with a long heading before an existing one, and check that -2 makes it wide enough for the heading, that the returned index is right, and that -1 still gives the control's default width.

@@ -26,6 +26,12 @@
         return ::InitCommonControlsEx(&classes) != FALSE;
     }();
     (void)ready;
+}
+
+// Makes a column of a list view as wide as its heading needs. The control lets the last column take
+// the remaining width of the list instead. Both are defined for report view.
+void fitColumnToHeading(const CWnd& list, int nCol) {
+    list.SendMessage(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(nCol), MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
 }
 
 } // namespace
@@ -136,13 +142,19 @@
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.pszText = const_cast<LPWSTR>(lpszColumnHeading);
     column.fmt = nFormat;
-    // A negative width leaves the column's width to the control.
+    // A negative width leaves the column's width to the control. LVSCW_AUTOSIZE_USEHEADER is not a
+    // width to insert with: it is applied below, once the column exists.
     if (nWidth >= 0) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
     }
-    return static_cast<int>(
+    const int nInserted = static_cast<int>(
         SendMessage(LVM_INSERTCOLUMNW, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(&column)));
+    // The control may have placed the column elsewhere than at nCol, so its answer counts; -1 means
+    // that there is no new column.
+    if (nInserted >= 0 && nWidth == LVSCW_AUTOSIZE_USEHEADER)
+        fitColumnToHeading(*this, nInserted);
+    return nInserted;
 }
 
 int CListCtrl::InsertItem(int nItem, LPCWSTR lpszItem) {
